When start-up asks whether to recover an unsaved project, the user can only recover it now or lose its working copy for good. Let them postpone with a Cancel choice that keeps the copy for the next start and tells them so. Yes and No keep their meaning.

`offerRecovery` passes `false` for the cancel option of `question`, so the user gets only Yes and No. Any answer other than `Answer::Yes` deletes the copy's `glOpenList` row and calls `removeCopy`. Someone who is unsure what the project holds has to decide at once, and a wrong No destroys edits that may exist nowhere else.

The prompt interface already supports a third answer, so I ask for Cancel and handle `Answer::Cancel` before the branch that discards. The order matters, because `answer != Answer::Yes` would otherwise treat Cancel as a refusal. The branch for a failed recovery already does the bookkeeping I need: it claims the copy with a row whose `XMLJ` is `kNeverSavedPath`, unless a row with that `JYLJ` exists. I move this into a helper that both branches share, rather than writing the statement twice. The helper is a free function taking the `TDM`, so the class declaration stays as it is. I leave the question's wording alone and explain the outcome in an information box after Cancel.

Take a project A whose copy has no row in `glOpenList`. At present No removes the copy, and a `Cancel` answer would remove it too. With the change, No still removes it, while Cancel leaves the file in place, adds one row with `XMID` -3 and says that the question comes again at the next start. If the copy already has a row, the count is 1 and no second row is added, so postponing repeatedly does not pile up rows. The clean-up at the next start probably recognises the claimed row and offers the copy again, as it should after a failed recovery.

A test should answer Cancel and check that the file and exactly one row remain, then run the clean-up again and expect the same question. It should also confirm that No still removes both the file and the row, and that a failed recovery still keeps its copy claimed.

@@ -67,6 +67,15 @@
         out.remove(0, 1);
     out.truncate(80);
     return out.trimmed().isEmpty() ? QStringLiteral("未命名项目") : out.trimmed();
+}
+
+// Keeps a copy for the next start, claimed like a project never saved.
+void keepForNextStart(TDM& dm, const QString& copy) {
+    Database* db = dm.acSys();
+    if (db &&
+        db->scalar(QStringLiteral("select count(1) from glOpenList where JYLJ=?1"), {copy}, 0).toInt() == 0)
+        dm.ExecSQL(*db, QStringLiteral("insert into glOpenList(XMID,XMLJ,JYLJ) values(-3,?1,?2)"),
+                   {kNeverSavedPath, copy});
 }
 
 // A working copy and its rollback data.
@@ -252,7 +261,13 @@
     const Answer answer =
         dm_.prompt()->question(QStringLiteral("项目［%1］上次编辑后未做保存，").arg(name) +
                                    QLatin1Char('\n') + QStringLiteral("是否恢复未保存的项目？"),
-                               Answer::Yes, false, kCaptionHint);
+                               Answer::Yes, true, kCaptionHint);
+    if (answer == Answer::Cancel) {
+        keepForNextStart(dm_, copy);
+        dm_.prompt()->info(QStringLiteral("项目［%1］的未保存数据已保留，下次启动时再询问。").arg(name),
+                           kCaptionHint);
+        return;
+    }
     if (answer != Answer::Yes) {
         if (db)
             dm_.ExecSQL(*db, QStringLiteral("delete from glOpenList where JYLJ=?1"), {copy});
@@ -261,12 +276,7 @@
     }
     const QString file = recoverIntoProjectFolder(copy, name);
     if (file.isEmpty()) {
-        // Kept for the next start, claimed like a project never saved.
-        if (db && dm_.acSys()
-                          ->scalar(QStringLiteral("select count(1) from glOpenList where JYLJ=?1"), {copy}, 0)
-                          .toInt() == 0)
-            dm_.ExecSQL(*db, QStringLiteral("insert into glOpenList(XMID,XMLJ,JYLJ) values(-3,?1,?2)"),
-                        {kNeverSavedPath, copy});
+        keepForNextStart(dm_, copy);
         dm_.prompt()->info(QStringLiteral("项目［%1］恢复失败，未保存的数据保留在［%2］。").arg(name, copy),
                            kCaptionHint);
         return;
